Offer texts from the update service can reach the program damaged. When a Field's text is split into several parts, such as plain text followed by a CDATA section, or two CDATA sections in a row, GetField returns just the first part and the rest is lost silently. Separately, when a text is cut to fit the caller's buffer, the cut can fall inside a surrogate pair and leave half a character at the end. Split texts should arrive joined in order, with the existing length limit applied to the joined text, and a cut should not break a pair.

There are two places where an offer's text can be spoiled between the service's answer and the caller. The first is in ParseAnswer, which takes a field's value from field.child_value(). In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later ones. The second is in GetField, where the number of characters to copy is the smaller of the text's size and *length - 1, without regard to what the last copied unit is.

The first problem needs no malformed input. A CDATA section cannot contain its own end marker, so a writer that must send that marker splits the text into two sections. For a field holding <![CDATA[a]]]]><![CDATA[>b]]>, the present code stores "a]]" and drops ">b". Mixed content fails in the same way: Colour <![CDATA[& sound]]> pack is stored as "Colour ". A comment inside the text also splits it, because the parser leaves the comment out but keeps the text before and after it as separate nodes. The parse succeeds in all these cases, so the caller gets a shortened value and no sign that anything is missing.

I want a small function that walks the field's children, appends the value of every PCDATA and CDATA node, and converts the joined UTF-8 once. The two examples then give "a]]>b" and "Colour & sound pack". A field with a single part gives the same value as before, and a field without text still gives an empty string. pugixml's text() accessor is no alternative, since it also works on one text node. Newer pugixml versions probably offer a parse option that merges neighbouring PCDATA, but I would not want to depend on the installed version, and CDATA would still have to be joined by hand.

I leave the parse flags alone. With the default flags, pugixml discards a run that consists only of whitespace, so line breaks and indentation around a CDATA section stay out of the value, as they do today. The same rule means that whitespace standing alone between two CDATA sections is not kept. Turning on whitespace nodes would keep it, but it would also bring layout into values that are clean now. Whitespace that belongs to a longer piece of plain text, as in the "Colour" example, is preserved.

Two consequences of joining deserve attention. The comparison with kMaxFieldChars now sees the joined text, so an answer whose first part is short but whose whole text exceeds the limit is refused, where before it passed with a shortened value. I think that is right, because the limit is meant for the field's value. Also, child elements inside a field are skipped, and text on both sides of such an element is joined; previously the value ended at the element.

The second problem appears when a caller passes a buffer that is too small. Take the text "ab", then one character outside the BMP, then "c", which is five UTF-16 units. With *length equal to 4 there is room for three units, so the present code copies "ab" plus a lone high surrogate and reports 3. The new code sees a high surrogate in the last place and a low surrogate right after it, so it copies "ab" and reports 2.

The check belongs at the cut and requires both halves, so a text that fits is copied whole and an ordinary cut keeps its length. With *length equal to 5 the pair fits and four units are still copied. If a buffer of two units meets a text that starts with a pair, the result is an empty, terminated string and TRUE. That still agrees with the header, which promises a text cut to fit and always terminated, with *pnLength receiving its length.

Tests should pin down the two split-text examples, a field with a comment in the middle, and an indented single CDATA section that stays free of layout. They should also cover a joined text beyond the length limit. For the cut, buffers of 4 and 5 units against the five-unit text show both sides of the boundary. The comment at the top that describes the answer should also say that a field's text may come in parts.

@@ -4,6 +4,9 @@
 //   <UloAnswer>
 //     <Entry Category="3000"><Field Id="3001">AlwaysUpgrade</Field><Field Id="3002">2.5.0001</Field></Entry>
 //   </UloAnswer>
+//
+// A field's text may come in several parts, plain text and CDATA sections in any mix; the parts
+// are joined in their order. Whitespace standing alone between them is layout and is dropped.
 //
 // The answer is checked whole before it replaces the held one: a transfer that fails, stalls,
 // is too large or does not parse leaves nothing half-read behind.
@@ -156,6 +159,32 @@
   return true;
 }
 
+// The whole text of a field. child_value() would give the first part only, and a text is split
+// by every CDATA section or comment in it.
+std::u16string FieldText(const pugi::xml_node& field) {
+  std::string text;
+  for (pugi::xml_node part : field.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return tx::FromUtf8(text);
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of characters of text to copy where there is room for that many; a cut that would
+// part a surrogate pair is made before the pair.
+size_t CharsThatFit(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
 using Entry = std::map<int, std::u16string>;
 using Answer = std::map<int, std::vector<Entry>>;
 
@@ -172,7 +201,7 @@
     for (pugi::xml_node field : node.children("Field")) {
       int id = 0;
       if (!ParseId(field.attribute("Id").value(), id)) return false;
-      std::u16string value = tx::FromUtf8(field.child_value());
+      std::u16string value = FieldText(field);
       if (value.size() > kMaxFieldChars) return false;
       entry[id] = std::move(value);
     }
@@ -240,7 +269,7 @@
       return TRUE;
     }
     if (*length <= 0) return FALSE;
-    size_t n = std::min(text->size(), static_cast<size_t>(*length - 1));
+    size_t n = CharsThatFit(*text, static_cast<size_t>(*length - 1));
     std::char_traits<char16_t>::copy(buffer, text->data(), n);
     buffer[n] = 0;
     *length = static_cast<int>(n);
